The page settings tests open the dialog on a bad line style only for the outside border, and on a bad zoom only with 75. Horizontal and vertical styles just past the end of their list, and zooms below and above the offered range, go unchecked. Tests should confirm that each of these jobs gets one error message and an idle server, because a server left busy blocks later work.

The dialog fills its lists from the job, and a job can hold values that those lists do not offer. At present the line style test sets gintOutSideFlg and relies on style 7, which says nothing about the horizontal and vertical styles. The zoom test uses 75 alone, a value that lies between two items. If the dialog mishandled a bad inner line style, or held a zoom beyond the ends to the nearest item, these tests would probably still pass.

For the line styles I add a separate test next to the outside one, because the inner lines need two lists set up together. Each round ticks both the horizontal and the vertical lines and gives one of them style 5 while the other keeps style 4. Style 4 is the last item, so it is accepted, and 5 is the first position that must be refused. Keeping the other list at its last valid item matters because the message carries only the error number: if both styles were bad, the first failure would hide the second. selectPosition is declared to fail with VB error 380 for a position outside the list, so 380 is the number to expect. That the dialog uses it for both inner lists is an inference, but a likely one.

For the zoom I turn the single case into a loop over 75, 50 and 130. Today only gintZoom = 75 is tried, and it gives one message starting with 実行時エラー：383 and StatusIdle. With the loop, 50 and 130 must give exactly the same result, so neither may quietly become 60 or 120. I leave out zoom 0: it is the default value of gintZoom, and whether the dialog should treat it as a setting that was never made still has to be checked.

Each round builds its own PreparedJob instead of resetting the job of the fixture. A failed opening turns the server idle and may release other parts of the job, so reusing that state would mean guessing what to restore. With a fresh job the StatusIdle check also keeps its meaning, because an idle status left by the previous round cannot satisfy it. The dialog is a local variable declared after the job, so it is destroyed before the PreviewValues it refers to. The alternative, setting glngStatus back to StatusBusy and calling open() again, is shorter but rests on that guess.

The message service is shared by the rounds, so I clear it at the start of each one. Without that, the count of one message would fail in the second round even though the dialog behaves correctly. A SCOPED_TRACE names the line kind or the zoom, so a failure points to its input. The checks stay the same in every round: the server is idle, there is exactly one message, and its text begins with the expected error number. Nothing in the dialog itself has to change for this.

@@ -461,6 +461,27 @@
   EXPECT_TRUE(form.Command1[1]->isEnabled());
 }
 
+TEST_F(PageSettingDialog, AnInnerLineStyleJustPastTheListIsReported) {
+  // Style 4 is the last item and 5 the first position outside the list. The other inner line keeps
+  // the valid 4, so the error can only come from the line under test.
+  for (const bool horizontal : {true, false}) {
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    messages.clear();
+    PreparedJob fresh;
+    fresh.pv.gblnTermLine = true;
+    fresh.pv.gintHorizonFlg = 1;
+    fresh.pv.gintHorizonLine = horizontal ? 5 : 4;
+    fresh.pv.gintVerticalFlg = 1;
+    fresh.pv.gintVerticalLine = horizontal ? 4 : 5;
+    frmPageSetting form(fresh.pv);
+    recorded.attach(form);
+    form.Form_Load();
+    EXPECT_EQ(fresh.pv.glngStatus, StatusIdle);
+    ASSERT_EQ(messages.messages().size(), 1);
+    EXPECT_TRUE(messages.lastMessage().text.startsWith(QStringLiteral("実行時エラー：380")));
+  }
+}
+
 TEST_F(PageSettingDialog, ALineStyleOutsideTheListIsReportedAndTheServerTurnsIdle) {
   job.pv.gblnTermLine = true;
   job.pv.gintOutSideFlg = 1;
@@ -476,12 +497,20 @@
 }
 
 TEST_F(PageSettingDialog, AZoomOutsideTheListIsReported) {
-  // 75 is not a zoom item, so the opening reports error 383 and turns the server idle.
-  job.pv.gintZoom = 75;
-  open();
-  EXPECT_EQ(job.pv.glngStatus, StatusIdle);
-  ASSERT_EQ(messages.messages().size(), 1);
-  EXPECT_TRUE(messages.lastMessage().text.startsWith(QStringLiteral("実行時エラー：383")));
+  // 75 lies between two zoom items, 50 below the smallest and 130 above the largest. None is held
+  // to the nearest item: the opening reports error 383 and turns the server idle.
+  for (const qint16 zoom : std::vector<qint16>{75, 50, 130}) {
+    SCOPED_TRACE(zoom);
+    messages.clear();
+    PreparedJob fresh;
+    fresh.pv.gintZoom = zoom;
+    frmPageSetting form(fresh.pv);
+    recorded.attach(form);
+    form.Form_Load();
+    EXPECT_EQ(fresh.pv.glngStatus, StatusIdle);
+    ASSERT_EQ(messages.messages().size(), 1);
+    EXPECT_TRUE(messages.lastMessage().text.startsWith(QStringLiteral("実行時エラー：383")));
+  }
 }
 
 TEST_F(PageSettingDialog, TheMarginBeingEditedIsRedOnTheVisiblePage) {
